run_bounded hears about ended pieces too late when preparing a piece is slow, for example when it reads a large part of a file. While places are free, the caller keeps preparing and starting pieces even if one has already failed. The pieces in flight are not told to stop, and finished is not called for pieces that ended well. A failing piece should tell the others to stop straight away. Outcomes that arrive while a piece is being prepared should be handled before that piece starts, and a failure among them should keep it from starting.

The caller's thread has two jobs in run_bounded: it calls run.prepare for each piece, and it takes outcomes from shared->ended. At present it does the second job only through next_ended, after the inner loop has ended. That loop runs while there is no failure, pieces remain and running is below limit. An outcome that arrives during the filling therefore stays in the queue until the places are full or the pieces have run out.

This costs the most when prepare is slow. The uploads of creatives and of Apple builds go through run_bounded, and their prepare step probably reads a part from disk. A failed piece appends its outcome, but only the caller sets shared->stopping, and it does so after taking that outcome. Until then, the other pieces go on working for a run that is already lost, and further pieces join them.

Take count 10 and in_flight 4, and let piece 0 fail while piece 1 is being prepared. Today failure is still empty when prepare returns, so piece 1 starts, and pieces 2 and 3 are prepared and started as well. Only then does next_ended return the outcome of piece 0 and the flag go up. With the new lines, piece 0 raises the flag itself. The caller finds its outcome right after prepare(1) returns, and piece 1 is dropped without starting. By then running is 0, so the outer loop breaks and the failure of piece 0 is answered.

A successful run gains as well. If piece 0 ends well while piece 1 is being prepared, finished(0) is called today only after pieces 1, 2 and 3 have all started. With the new lines it is called before piece 1 starts, so a caller that shows progress from finished no longer lags behind by a whole round of filling. The place of piece 0 also becomes free at that moment: running goes from 1 to 0, and then back to 1 when piece 1 starts.

Collecting between pieces is not enough on its own, because the caller cannot look at the queue while it is inside prepare. If the flag waited for the caller, the pieces in flight would still work on for the rest of that read. So the failing piece has to raise stopping itself. The reverse is not enough either: with only the flag raised early, the caller would still start the piece it has just prepared, and finished would still be late.

Raising the flag from the pool carries one risk, which is losing the original failure. Pieces that see stopping may fail merely because they were told to stop, and such a failure must not reach the queue first. I therefore set the flag under the same lock as the append. A piece that fails because it saw the flag needs that mutex to report, so its outcome always lands behind the one that raised the flag. Since the queue is read from the front and stop keeps only the first failure, the original cause is still the one answered.

For the collecting I want a function that empties the queue without waiting, next to next_ended, which waits when the queue is empty. take_ended swaps the queue for an empty one under the lock, so finished runs with the lock released and pieces can go on reporting. Calling next_ended in the inner loop would be wrong, because it would block the caller while places are still free. Both paths need the same handling of an outcome, so that moves into one lambda, hear, which lowers running, stops on a failure and otherwise calls finished.

The order inside the inner loop matters. If prepare itself fails, its failure goes to stop before the queue is looked at, exactly as now, so that case keeps its answer even if a piece failed during the same call. Only after a successful prepare are the waiting outcomes heard. All of them are heard even when the first is a failure, so pieces that ended well behind it still reach finished.

The check for running being 0 now has a second way to be reached. Besides a failed prepare with nothing in flight, a failure heard in the inner loop may have come from the last running piece. Waiting would hang in both cases, so the check stays and its comment has to cover both. The comment at the top also needs mending, because it says that pieces only read the stop flag.

A test can pin this down by letting prepare(1) block until piece 0 has ended. If piece 0 fails, piece 1 must never run and the answer must be piece 0's failure. If piece 0 ends well, finished(0) must come before piece 1 starts. A third case should hold prepare until another piece in flight has seen stopping and failed in turn, and then expect the first piece's failure.

@@ -1,7 +1,8 @@
 /*
  * Runs numbered pieces on the blocking pool while the calling thread prepares them, collects their
- * outcomes from a shared queue and decides whether to go on. Pieces only append to the queue and
- * read the stop flag; the counters and the kept failure belong to the caller alone.
+ * outcomes from a shared queue and decides whether to go on. Outcomes that arrive while a piece is
+ * prepared are collected before that piece starts. Pieces only append to the queue, read the stop
+ * flag and raise it when they fail; the counters and the kept failure belong to the caller alone.
  */
 #include "base/bounded_run.h"
 
@@ -16,11 +17,15 @@
 namespace talvoy::base {
 namespace {
 
+// The index of a piece that ended, with its outcome.
+using Ended = std::pair<std::size_t, Result<void>>;
+
 // What the pieces on the pool share with the caller; it outlives a caller that returned early.
 struct Shared {
     std::mutex mutex;
     std::condition_variable ended_cv;
-    std::deque<std::pair<std::size_t, Result<void>>> ended;
+    std::deque<Ended> ended;
+    // Raised by the first piece that fails, or by the caller when prepare or finished fails.
     std::atomic<bool> stopping{false};
 };
 
@@ -29,13 +34,23 @@
         Result<void> outcome = piece(shared->stopping);
         {
             std::lock_guard lock(shared->mutex);
+            // Raised under the same lock as the append, so a piece that fails only because it saw
+            // the flag always queues behind the failure that raised it.
+            if (!outcome) shared->stopping = true;
             shared->ended.emplace_back(index, std::move(outcome));
         }
         shared->ended_cv.notify_all();
     });
 }
 
-std::pair<std::size_t, Result<void>> next_ended(Shared& shared) {
+// Takes the outcomes that are in the queue by now, oldest first, without waiting for more.
+std::deque<Ended> take_ended(Shared& shared) {
+    std::lock_guard lock(shared.mutex);
+    return std::exchange(shared.ended, {});
+}
+
+// Takes the oldest outcome and waits for one when the queue is empty.
+Ended next_ended(Shared& shared) {
     std::unique_lock lock(shared.mutex);
     // The lock is released while the scope is set up, so pieces can still report. One that ends in
     // that gap isn't missed, as the wait tests the queue first.
@@ -65,6 +80,15 @@
     };
     std::size_t next = 0;
     std::size_t running = 0;
+    const auto hear = [&](const Ended& ended) {
+        const auto& [index, outcome] = ended;
+        --running;
+        if (!outcome) {
+            stop(outcome.failure());
+        } else if (run.finished) {
+            if (auto told = run.finished(index); !told) stop(told.failure());
+        }
+    };
     while (running > 0 || (!failure && next < run.count)) {
         while (!failure && next < run.count && running < limit) {
             auto piece = run.prepare(next);
@@ -72,18 +96,17 @@
                 stop(piece.failure());
                 break;
             }
+            // Others may have ended while this piece was prepared. They are heard before it starts,
+            // so that a failure among them keeps it from starting.
+            for (const auto& ended : take_ended(*shared)) hear(ended);
+            if (failure) break;
             start(executor, shared, next++, std::move(*piece));
             ++running;
         }
-        // When prepare fails with nothing in flight, no outcome would ever arrive to end the wait.
+        // When prepare fails with nothing in flight, or the last piece in flight was heard above and
+        // stopped the run, no outcome would ever arrive to end the wait.
         if (running == 0) break;
-        auto [index, outcome] = next_ended(*shared);
-        --running;
-        if (!outcome) {
-            stop(outcome.failure());
-        } else if (run.finished) {
-            if (auto told = run.finished(index); !told) stop(told.failure());
-        }
+        hear(next_ended(*shared));
     }
     if (failure) return *failure;
     return {};
